The tests for glyph references, value records, anchors and `OT_VECTOR` leave several documented behaviours unchecked. Anchors are read at offset 0 alone. The list is grown and indexed, but not appended to, cut or cleared. A value record's text is checked for two combinations of values. Layout readers rely on all of this, so a regression could go unnoticed. Please cover these, and also comparison in both directions, a name of exactly 64 characters, the index `SetName` returns, names a font already uses, one field per format bit, and truncated anchors. Program behaviour stays as it is.

The code under test promises more in its header than these tests ask of it. That matters most for the small contracts that layout readers use constantly: where an anchor is read from, which field a format bit fills, and what a list holds after a range is removed. I want to pin those contracts down and leave the program alone. Each expected value has to follow from the header or from a neighbouring check.

Equality comes first. The table compares `c.a` with `c.b` in one direction. The rule in its comments is symmetric: two references in the name table compare by index, and otherwise the names decide. An implementation that looked at the index of the left operand alone could still satisfy a one-way row. Checking `c.b.Equals(c.a)` in the same loop closes that for every row without doubling the table.

The same table has a row with one reference outside the name table and equal names, which gives true, but its counterpart with different names is missing. `Ref(5, "a")` against `Ref(-1, "b")` must be false, because the indices cannot decide and the names differ. Without that row, a version that treated index -1 as matching any index in the table would go unnoticed here.

For names, the present check cuts 70 characters down to 64. The boundary itself is more delicate: an off-by-one in the copy would shorten a name of exactly 64 characters. I set such a name, expect `NameEquals` to accept it whole, and expect the same name less one character to be refused. The second half matters because a comparison by prefix would pass the first one.

`SetName` is documented to return the name-table index, and the line that follows expects a non-negative result for "Agrave". It does not tie the result to `nameIndex`. I take the result for "Aacute" into a local variable and compare it with the stored index afterwards, because calling `SetName` inside the comparison would leave the order of the two reads open. For "mark", a name the small test table does not hold, the answer must be -1.

Glyph naming needs a case where the font bears the name from the start. With glyph 0 named "A", glyph 1 coded 0x41 and glyph 2 coded 0x41 and 0x42, reading glyph 1 must give "_1" and reading glyph 2 must give "B". Glyph 0 is not read through a reference at all, so the check shows that a name in use counts even when no earlier read put it there. `FONT` documents the same rule for naming from Unicode values: the first table name that no glyph bears, else a default name.

I also compare the stored glyph names in that font, glyph 0 included. `FromFont` writes into the font as well as into the reference, so a correct reference beside a renamed glyph 0 would still be a defect.

For value records, the present failure case asks for four words at byte 26 of a 28-byte block and expects -100. The opposite side of that bound is just as useful. Format 0x0004 at byte 26 needs one word, so `kXAdvance` becomes 132 and the position ends at 28. A bounds check that is too strict by one byte would throw there.

The mapping from bits to fields is worth walking through completely. For each of the twelve bits I read a block whose first word is -40, with the four ignored high bits set as well. For bit 3 the format is 0xF008, so `kYAdvance` must be -40, the other fields 0, and the position 2. I fill the fields with 9 beforehand, so a field that the read fails to reset is exposed wherever it lies. A loop suits this better than twelve rows, since the expected vector follows directly from the bit number.

The text forms deserve a table of their own. The header gives `WriteText` as "<xp yp xa ya>" and lets `WriteCompactText` print the advance alone when nothing else can be nonzero. An advance of -40 therefore gives "-40" in the compact form and "<0 0 -40 0>" in the full one. A y advance of -7 alone gives "<0 0 0 -7>" in both, because a bare "-7" would read as an x advance. Since each row has at least one of the four values set, I can expect `IsZero` to be false there too, which complements the neighbouring check that a device offset counts as zero.

The anchor check beside the new ones passes offset 0, and a reader that ignored its offset would satisfy it. I lay out two words of 9, a format 1 anchor at byte 4 and a format 2 anchor at byte 10. Reading at 10 must give 300, 400 and point 7; reading at 4 afterwards must give 100, -20 and point -1. Taking the later anchor first also shows that the read seeks to the offset and does not simply continue from the current position.

Truncation is checked now for format 2 without its point word. I extend that to a bare format word, to format 1 without y, and to format 3 without its third value, which the header says is kept as x's point index. `OT_BUFFER` throws -100 for a read past the end, so each of these must give -100. Returning half an anchor would put a mark in the wrong place without any error.

`OT_VECTOR` is defined in the header, so its results can be worked out exactly. Starting from 10 to 14, removing two elements at index 1 leaves 10, 13 and 14. Asking for nine at index 3 stops at the end and leaves 10, 11 and 12. Index -1, index 5 and a count of 0 change nothing. I use `int32_t` elements here, because the range logic is the subject and plain numbers make the expected lists readable.

Finally, `Clear` empties the items but does not touch the fill. With a fill whose advance is 12, an appended default record reads 0 at index 0. After `Clear` the count is 0, and reaching index 0 again grows the list to one element with advance 12. `Fill` must still report 12 as well. This guards against a `Clear` that resets the whole object, after which later records would start from the wrong defaults.

@@ -28,8 +28,12 @@
       {Ref(5, "a"), Ref(5, "b"), true},
       {Ref(5, "a"), Ref(-1, "a"), true},  // one outside it: the names
       {Ref(-1, "a"), Ref(-1, "a.sc"), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.a.name << " " << c.b.name;
+      {Ref(5, "a"), Ref(-1, "b"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.a.name << " " << c.b.name;
+    EXPECT_EQ(c.b.Equals(c.a), c.equal) << c.b.name << " " << c.a.name;
+  }
 }
 
 TEST(OtGlyph, NamesKeepSixtyFourCharacters) {
@@ -39,6 +43,16 @@
   // Six of the 70 characters are cut off; the name is in no table, so its index is -1.
   EXPECT_EQ(std::strlen(g.name), 64u);
   EXPECT_EQ(g.nameIndex, -1);
+  // A name of exactly 64 characters loses nothing.
+  const std::string longest(64, 'y');
+  g.FromName(longest.c_str());
+  EXPECT_TRUE(g.NameEquals(longest.c_str()));
+  EXPECT_FALSE(g.NameEquals(longest.substr(1).c_str()));
+  // The answer is the index the reference keeps, -1 for a name outside the table.
+  EXPECT_EQ(g.SetName("mark"), -1);
+  const int32_t index = g.SetName("Aacute");
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(g.nameIndex, index);
   EXPECT_GE(g.SetName("Agrave"), 0);
   EXPECT_TRUE(g.NameEquals("Agrave"));
   // A null name leaves the one set before in place.
@@ -89,6 +103,19 @@
   EXPECT_EQ(font->GlyphCount(), 7);
 }
 
+TEST(OtGlyph, NamesTheFontHasAreNotGivenAgain) {
+  ScopedNameTable table;
+  // Glyph 0 bears A from the start and is not read itself; its name is taken all the same.
+  auto font = MakeFont({{"A", {}}, {nullptr, {0x41}}, {nullptr, {0x41, 0x42}}});
+  const char* const expected[] = {"A", "_1", "B"};
+  for (int32_t i = 1; i < 3; ++i) {
+    OT_GLYPH g;
+    g.FromFont(font.get(), i);
+    EXPECT_STREQ(g.name, expected[i]) << i;
+  }
+  for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(font->GetGlyph(i)->Name(), expected[i]) << i;
+}
+
 TEST(OtGlyph, WithoutANameTableCodedGlyphsGetPlaceholders) {
   ScopedNameTable none(false);
   auto font = MakeFont({{nullptr, {0x41}}});
@@ -139,6 +166,27 @@
   OT_VALUE v;
   // One word is left at byte 26 of 28, while the format asks for four.
   EXPECT_EQ(ThrownCode([&] { v.Read(b, 26, 0x000F); }), -100);
+  // For a format of one bit that word is enough, and the read ends with the block.
+  v.Read(b, 26, 0x0004);
+  EXPECT_EQ(v.values[OT_VALUE::kXAdvance], 132);
+  EXPECT_EQ(b.Position(), 28);
+}
+
+TEST(OtValue, EachFormatBitFillsItsOwnField) {
+  const auto bytes = Words({-40, 25});
+  OT_BUFFER b;
+  b.Init(bytes.data(), static_cast<int32_t>(bytes.size()));
+  for (int32_t bit = 0; bit < OT_VALUE::kFieldCount; ++bit) {
+    OT_VALUE v;
+    // Left from before; the fields without a bit have to come out as 0.
+    for (auto& value : v.values) value = 9;
+    std::vector<int16_t> expected(12, 0);
+    expected[bit] = -40;
+    // The four high bits are set as well and take no bytes.
+    v.Read(b, 0, static_cast<uint16_t>(0xF000 | (1 << bit)));
+    EXPECT_EQ(std::vector<int16_t>(v.values, v.values + 12), expected) << bit;
+    EXPECT_EQ(b.Position(), 2) << bit;
+  }
 }
 
 TEST(OtValue, TextAndCopies) {
@@ -168,6 +216,30 @@
   EXPECT_TRUE(device.IsZero());  // device offsets are not values
 }
 
+TEST(OtValue, TextFormsTabled) {
+  struct Case {
+    int16_t values[4];  // x and y placement, x and y advance
+    const char* compact;
+    const char* full;
+  } cases[] = {
+      {{0, 0, -40, 0}, "-40", "<0 0 -40 0>"},  // the one row with a short form
+      {{5, 0, 0, 0}, "<5 0 0 0>", "<5 0 0 0>"},
+      {{0, 3, 0, 0}, "<0 3 0 0>", "<0 3 0 0>"},
+      {{0, 0, 0, -7}, "<0 0 0 -7>", "<0 0 0 -7>"},
+      {{5, 3, -40, -7}, "<5 3 -40 -7>", "<5 3 -40 -7>"},
+  };
+  for (const auto& c : cases) {
+    OT_VALUE v;
+    for (int32_t i = 0; i < 4; ++i) v.values[i] = c.values[i];
+    std::ostringstream compact, full;
+    v.WriteCompactText(compact);
+    v.WriteText(full);
+    EXPECT_EQ(compact.str(), c.compact);
+    EXPECT_EQ(full.str(), c.full);
+    EXPECT_FALSE(v.IsZero()) << c.full;
+  }
+}
+
 TEST(OtAnchor, FormatsTabled) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -202,6 +274,34 @@
   EXPECT_EQ(ThrownCode([&] { OT_ReadAnchor(b, 0, a); }), -100);
 }
 
+TEST(OtAnchor, ReadsAtTheOffsetGiven) {
+  // Two words that belong to no anchor, then format 1 at byte 4 and format 2 at byte 10.
+  const auto bytes = Words({9, 9, 1, 100, -20, 2, 300, 400, 7});
+  OT_BUFFER b;
+  b.Init(bytes.data(), static_cast<int32_t>(bytes.size()));
+  struct Case {
+    uint32_t offset;
+    int16_t x, y, point;
+  } cases[] = {{10, 300, 400, 7}, {4, 100, -20, -1}};  // the later one first
+  for (const auto& c : cases) {
+    OT_ANCHOR a = OT_NewAnchor();
+    OT_ReadAnchor(b, c.offset, a);
+    EXPECT_EQ(a.X(), c.x) << c.offset;
+    EXPECT_EQ(a.Y(), c.y) << c.offset;
+    EXPECT_EQ(a.xRef.key, c.point) << c.offset;
+  }
+}
+
+TEST(OtAnchor, CutAnchorsThrow) {
+  // The format alone, format 1 without y, format 3 without its third value.
+  for (const auto& bytes : {Words({1}), Words({1, 100}), Words({3, 100, 200})}) {
+    OT_BUFFER b;
+    b.Init(bytes.data(), static_cast<int32_t>(bytes.size()));
+    OT_ANCHOR a = OT_NewAnchor();
+    EXPECT_EQ(ThrownCode([&] { OT_ReadAnchor(b, 0, a); }), -100) << bytes.size();
+  }
+}
+
 TEST(OtVector, ReachingPastTheEndGrowsWithTheFill) {
   OT_VALUE fill;
   fill.values[OT_VALUE::kXAdvance] = 12;
@@ -224,4 +324,39 @@
   EXPECT_EQ(marks.At(1)->anchor.pointFlag, 1);
 }
 
+TEST(OtVector, RemoveRangeTabled) {
+  struct Case {
+    int32_t index, n;
+    std::vector<int32_t> left;
+  } cases[] = {
+      {1, 2, {10, 13, 14}},
+      {3, 9, {10, 11, 12}},  // a range past the end stops there
+      {0, 5, {}},
+      {-1, 2, {10, 11, 12, 13, 14}},  // an index outside the list removes nothing
+      {5, 1, {10, 11, 12, 13, 14}},
+      {2, 0, {10, 11, 12, 13, 14}},
+  };
+  for (const auto& c : cases) {
+    OT_VECTOR<int32_t> list;
+    for (int32_t value = 10; value < 15; ++value) list.Append(value);
+    list.RemoveRange(c.index, c.n);
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < list.Count(); ++i) left.push_back(list[i]);
+    EXPECT_EQ(left, c.left) << c.index << " " << c.n;
+  }
+}
+
+TEST(OtVector, ClearKeepsTheFill) {
+  OT_VALUE fill;
+  fill.values[OT_VALUE::kXAdvance] = 12;
+  OT_VECTOR<OT_VALUE> list(fill);
+  list.Append(OT_VALUE());
+  EXPECT_EQ(list.At(0).values[OT_VALUE::kXAdvance], 0);  // the record given, not the fill
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Fill().values[OT_VALUE::kXAdvance], 12);
+  EXPECT_EQ(list.At(0).values[OT_VALUE::kXAdvance], 12);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
